The tests for the daily boards spell out the whole result array by hand every time they check one, and they work out the moment when the boards turn twice. The meaning of each array position is explained in comments away from some of the places that rely on it, and the check at 07:59 looks only at the array's length. Please have the array's layout and the turn time each stated once, so that a daily-board check shows just the player and the score. The 07:59 check should cover the full contents. No existing check may get weaker.

The array that loadDailyResults returns has a fixed layout: the player's rank, an unused element and the player's score, then rank, name and score for each row. The tests write this layout as a literal six times. Four of them describe a board where the player holds the only row, and two describe a day without a result. In the first kind the score appears twice and the rank appears twice, so a reader has to compare positions to see that only the name and the score text vary.

The same test also computes kNoon + 20 * kHour twice and needs a comment to explain that the sum is 08:00 the next day. That comment sits below the first use, and it also explains where the number 6 in the size check comes from. These are facts about the daily boards, so I want each of them stated once, near the other constants.

I will add two small functions that return std::vector<std::string>. onlyRow takes a name and a score text and builds the six elements, and noRows returns the three elements with rank "-1". A constant kBoardsTurn holds the turn time. The return type matches the literals in use today, so the comparison with the optional that loadDailyResults returns works exactly as before. EXPECT_EQ also no longer needs the extra parentheses that protected the commas inside the braces.

For board 12 with 8123 posted by "Ana", the present expectation is the literal {"1", "", "8,123", "1", "Ana", "8,123"}, and onlyRow("Ana", "8,123") produces those same six strings in the same order. Through the bridge, onlyRow("Bo", "101") likewise gives {"1", "", "101", "1", "Bo", "101"}. The clock values do not move either: kBoardsTurn is 1773216000000, and one minute earlier is 1773215940000, exactly as the sums give now.

One check becomes stricter. At 07:59 the test reads only the size of the array and expects 6. An array such as {"2", "", "9", "2", "Bo", "9"} would satisfy that although every visible value is wrong. With the shared expectation, writing the full comparison costs nothing, and it implies the length of 6, so no coverage is lost. It should hold with the service as it stands, because nothing is posted between the noon check and this one, and the service's day runs from 08:00 UTC to 08:00 UTC. The comparison also avoids calling size() through an optional that might be empty: a missing array then fails the expectation instead of being dereferenced.

I considered a table of board, value and text with a loop over boards 12 to 14. It would shorten the three posts and three checks a little, but a failure would then point at one shared line, and the loop would need extra tracing to name the board. I also considered a builder that accepts any number of rows. Each of these tests has at most one row, so that would be generality without a user. Deriving the expected text from LocalGameService::formatted is worse still, since the test would then repeat the service's own answer; the score texts stay written out by hand.

The distinction between an empty day and no array at all has to survive. Board 11 is not a daily board and gives an empty optional, which EXPECT_FALSE checks, while noRows is a real array of three elements. I keep that assertion and let the comment beside it say how the two cases differ. The explanation of the element order moves to the new functions, and the remark about how each board formats its value stays with the checks that depend on it.

Nothing outside the tests is affected, and no new include is needed, because the types involved are already in use here. What the tests must continue to pin down is the formatting "8,123", "1:35" and "97", the rank "-1" on a day without a result, the turn between 07:59 and 08:00, and the same array arriving through the bridge.

@@ -28,6 +28,19 @@
 constexpr double kNoon = 1773144000000.0;
 // Clock values are in milliseconds: 60 * 60 * 1000.
 constexpr double kHour = 3600000.0;
+// 08:00 UTC the next day, 20 hours after kNoon: the daily boards start afresh.
+constexpr double kBoardsTurn = kNoon + 20 * kHour;
+
+// The array the game reads for a daily board: the player's rank, an unused element and the
+// player's score, then rank, name and score for each row. Here the player holds the only row.
+std::vector<std::string> onlyRow(const std::string& name, const std::string& score) {
+    return {"1", "", score, "1", name, score};
+}
+
+// The same array on a day without a result: the player's three fields, with rank "-1", and no rows.
+std::vector<std::string> noRows() {
+    return {"-1", "", ""};
+}
 
 class LocalGameServiceTest : public ::testing::Test {
 protected:
@@ -107,27 +120,24 @@
 
 TEST_F(LocalGameServiceTest, DailyBoardsHoldTodaysResultsInTheArrayTheGameReads) {
     auto s = service("Ana");
-    // Without a result today the array has just the player's three fields, with rank "-1". Board
-    // 11 is not a daily one and gives no array at all.
-    EXPECT_EQ(s->loadDailyResults(12), (std::vector<std::string>{"-1", "", ""}));
+    // A daily board without a result today still gives an array. Board 11 is not a daily one and
+    // gives no array at all.
+    EXPECT_EQ(s->loadDailyResults(12), noRows());
     EXPECT_FALSE(s->loadDailyResults(11));
     s->postScore(12, 8123);
     s->postScore(13, 95000);
     s->postScore(14, 97);
-    // Three fields for the player come first, then rank, name and score for each row. The boards
-    // format differently: 8123 becomes "8,123", 95000 ms is 95 seconds and becomes "1:35", and 97
-    // stays as it is.
-    EXPECT_EQ(s->loadDailyResults(12), (std::vector<std::string>{"1", "", "8,123", "1", "Ana", "8,123"}));
-    EXPECT_EQ(s->loadDailyResults(13), (std::vector<std::string>{"1", "", "1:35", "1", "Ana", "1:35"}));
-    EXPECT_EQ(s->loadDailyResults(14), (std::vector<std::string>{"1", "", "97", "1", "Ana", "97"}));
+    // The boards format differently: 8123 becomes "8,123", 95000 ms is 95 seconds and becomes
+    // "1:35", and 97 stays as it is.
+    EXPECT_EQ(s->loadDailyResults(12), onlyRow("Ana", "8,123"));
+    EXPECT_EQ(s->loadDailyResults(13), onlyRow("Ana", "1:35"));
+    EXPECT_EQ(s->loadDailyResults(14), onlyRow("Ana", "97"));
 
-    // The day's boards turn at 08:00 UTC: still there at 07:59 the next morning, gone at 08:00.
-    engine::Clock::useVirtual(kNoon + 20 * kHour - 60000);
-    // Noon plus 20 hours is 08:00 the next day, and 60000 ms less is 07:59. The size 6 is the
-    // player's three fields plus one row of three.
-    EXPECT_EQ(s->loadDailyResults(12)->size(), 6u);
-    engine::Clock::useVirtual(kNoon + 20 * kHour);
-    EXPECT_EQ(s->loadDailyResults(12), (std::vector<std::string>{"-1", "", ""}));
+    // Still there at 07:59 the next morning, 60000 ms before the boards turn, and gone at 08:00.
+    engine::Clock::useVirtual(kBoardsTurn - 60000);
+    EXPECT_EQ(s->loadDailyResults(12), onlyRow("Ana", "8,123"));
+    engine::Clock::useVirtual(kBoardsTurn);
+    EXPECT_EQ(s->loadDailyResults(12), noRows());
 }
 
 TEST_F(LocalGameServiceTest, TheBoardPageEscapesEveryText) {
@@ -170,7 +180,7 @@
     EXPECT_TRUE(bridge::login());
     EXPECT_TRUE(bridge::isLoggedIn());
     EXPECT_TRUE(bridge::postScore(14, 101));
-    EXPECT_EQ(bridge::loadDailyResults(14), (std::vector<std::string>{"1", "", "101", "1", "Bo", "101"}));
+    EXPECT_EQ(bridge::loadDailyResults(14), onlyRow("Bo", "101"));
     EXPECT_TRUE(bridge::setNotificationsEnabled(true));
     EXPECT_TRUE(bridge::logout());
     EXPECT_FALSE(bridge::isLoggedIn());
